Font files that hold several faces, such as .ttc collections, are only partly usable: FontLoader::Load takes a path and a size, and always opens the first face in the file. Let a font file name end in "#" and a face number counted from 0, so that "fonts/cjk.ttc#2" opens the third face. A file whose actual name ends that way must keep opening as it does today. If the file opens but has no face with that number, the error should say so and give the number of faces. Without this, the other faces are out of reach.

For a font that is not built in, Load passes the resolved name straight to TTF_OpenFont. That function has no parameter for a face and always opens face 0. A collection file can hold several faces, often regional or style variants of one design, and with the present call every face after the first is unreachable. SDL_ttf itself has no such limit: TTF_OpenFontIndex takes a face number, and TTF_FontFaces reports how many faces a file has. What is missing is a way for the caller to say which face it wants.

The choice has to travel inside the name. Load takes a name and a size, and an extra parameter would change the class declaration and make every caller carry a value that most of them don't need. A "#" followed by a number at the end of the path is compact and fits the cache well, because entries are keyed by the resolved name and the size. Since Load still passes the unsplit name to add, "fonts/cjk.ttc#2" at size 12 is cached as "fonts/cjk.ttc#2:12", separate from "fonts/cjk.ttc:12". GetCached finds it under the same spelling.

The suffix must not take over names that work today. "#" is legal in a file name, so a file may really be called "title#2". I therefore try the whole name first, exactly as Load does now, and only interpret the suffix when that fails. An ordinary path that opens takes the same single TTF_OpenFont call as before. The cost is one extra failed open for names that use the suffix, which is small beside loading a font.

Take "fonts/cjk.ttc#2" at size 12, where fonts/cjk.ttc holds four faces. Under the present lines TTF_OpenFont looks for a file literally named "fonts/cjk.ttc#2", finds none, and Load returns SDL_ttf's error. Under the new lines that first attempt also fails, the name splits into the path "fonts/cjk.ttc" and face 2, the file reports four faces, and TTF_OpenFontIndex opens the third one. Load then caches and returns it like any other font.

With "fonts/cjk.ttc#7" and the same file, the caller should learn what is wrong, not just that something failed. I open the first face, read the count from it and compare. Since 7 is not below 4, Load returns: no face 7 in "fonts/cjk.ttc" (faces: 4). The number of faces also tells the user which numbers are valid. A single-face file gets the same treatment: "#0" opens its only face, and "#1" is reported with a count of 1.

The handle used for counting needs care, because the cache's rule is that fonts are never closed: somebody may still be using an old handle. This one never leaves the helper and never reaches the cache, so closing it right after the count is safe, and keeping it would only leak an open file. For face 0 the code could return that handle directly, but a special case to save one open isn't worth the extra branch.

Parsing should be strict. The digits are read with std::from_chars into a uint16_t, and the parse must reach the end of the name. An empty number, a sign or trailing characters therefore mean that the name has no face suffix, and "a#1.ttf" remains a plain path. The 16-bit type is deliberate. FreeType uses the higher bits of a face index to choose named instances of variable fonts, and gives negative values another meaning, so neither should slip through as a face number. A number above 65535 fails to parse, and the error from the whole name is returned as it is now.

The error from the first attempt has to be copied into a string at once, because later SDL_ttf calls can overwrite the shared error buffer. If the part before "#" doesn't open either, I return that saved error. It names what the caller actually asked for, and a missing file whose name happens to end in "#2" keeps the text it gets today. If the count says the face exists but opening it still fails, for example because that face is damaged, SDL_ttf's own error for that face is the right one to pass on.

Tests should pin down that a suffixed name for a two-face collection gives a different face from the plain path, that both have their own cache entries, and that GetCached returns the suffixed one. They should also cover a face number equal to the face count, which is the first invalid one, and a file really named with a "#0" ending, which must open as itself. A missing file with a suffix should still fail and add nothing to the cache. Built-in fonts return from Load before any of this, so they need no new cases.

@@ -1,6 +1,10 @@
 #include "asset/fonts.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "asset/assets.h"
 #include "asset/font_names.h"
@@ -15,9 +19,48 @@
     return std::string(name) + ":" + std::to_string(size);
 }
 
+// One face of a font file, written "<path>#<face>"; faces count from 0.
+struct FaceName {
+    std::string path;
+    uint16_t face;  // FreeType gives the higher bits of a face index another meaning
+};
+
+// The parts of `name` when it ends in '#' and a face number, otherwise nothing.
+std::optional<FaceName> splitFace(const std::string& name) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    uint16_t face = 0;
+    auto [stop, status] = std::from_chars(name.data() + mark + 1, end, face);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return FaceName{name.substr(0, mark), face};
+}
+
 // SDL_ttf takes the point size as a C int: its low 32 bits.
 int pointSize(int64_t size) {
     return static_cast<int>(size);
+}
+
+// Opens the font file `name`, or the face it asks for when no font opens under the whole name.
+Result<TTF_Font*> openFile(const std::string& name, int size) {
+    TTF_Font* font = TTF_OpenFont(name.c_str(), size);
+    if (font != nullptr) return font;
+    std::string error = TTF_GetError();
+    std::optional<FaceName> wanted = splitFace(name);
+    if (!wanted) return Failure(error);
+
+    // Opened only to count the faces; nobody else gets this handle, so it can be closed.
+    TTF_Font* first = TTF_OpenFont(wanted->path.c_str(), size);
+    if (first == nullptr) return Failure(error);
+    long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (wanted->face >= faces) {
+        return Failure("no face " + std::to_string(wanted->face) + " in " + Quote(wanted->path) +
+                       " (faces: " + std::to_string(faces) + ")");
+    }
+    font = TTF_OpenFontIndex(wanted->path.c_str(), size, wanted->face);
+    if (font == nullptr) return Failure(TTF_GetError());
+    return font;
 }
 
 }  // namespace
@@ -30,12 +73,13 @@
     return found->second;
 }
 
+// A font file name may end in "#<face>" to pick one face of a collection. The suffix stays in the
+// cache key, so each face has its own entry.
 Result<TTF_Font*> FontLoader::Load(std::string_view name, int64_t size) {
     auto [resolved, builtIn] = IsBuiltIn(name);
     if (builtIn) return loadBuiltIn(resolved, size);
     Logf("Opening font %s", Quote(resolved).c_str());
-    TTF_Font* font = TTF_OpenFont(resolved.c_str(), pointSize(size));
-    if (font == nullptr) return Failure(TTF_GetError());
+    TTF_Font* font = LUMRA_TRY(openFile(resolved, pointSize(size)));
     add(resolved, size, font);
     return font;
 }
